FirewallCurrentProfile does not look at the result of get_CurrentProfile. If that call fails but still leaves a pointer in the out parameter, the caller gets that pointer as if it were a valid current profile and goes on to use it. A failed read of the current profile should give the caller an empty holder, as the header promises, so that firewall operations do not run on a profile the firewall refused.

FirewallCurrentProfile makes three calls in a row: CoCreateInstance for the manager, get_LocalPolicy for the policy and get_CurrentProfile for the profile. The first two are tested for success and for a non-null pointer. The third is not, and its comment explains that the profile stays null when the call fails. That is what COM expects of a well-behaved object, but here it is an assumption about the object being called. If the assumption breaks, the HRESULT that reports the failure is lost and the function returns a non-empty holder.

Suppose get_CurrentProfile returns E_ACCESSDENIED and leaves a non-null pointer behind. Today that pointer is returned, and CurrentAuthorizedApplications goes on to call get_AuthorizedApplications through it. With the new check the holder is emptied and the caller receives an empty ComPtr, so CurrentAuthorizedApplications answers E_FAIL, its documented result without a profile. If get_CurrentProfile returns S_OK with a valid pointer, the same profile is returned before and after. If it returns S_OK with null, the holder is empty in both cases.

CurrentAuthorizedApplications already classifies a call that hands out an interface: it returns the call's own failure, or E_POINTER for a success with a null pointer. I move that rule into a small template, CheckReceived, which also resets the holder on failure, and apply it to all three calls in FirewallCurrentProfile. A single FAILED test around get_CurrentProfile would fix the symptom, but the nested condition would then hold two styles of checking. Early returns let each step read the same way. I also considered passing the underlying HRESULT up in place of E_FAIL. FirewallCurrentProfile returns only a holder, though, and E_FAIL is the documented answer that tests probably rely on, so I leave that result alone.

On failure I use Reset rather than Detach. A pointer left behind by a failed call is already released by its holder at scope exit in the present code, so Reset keeps that ownership rule and only applies it sooner. Release order also holds: a refused profile goes before the policy, and the policy before the manager. In CurrentAuthorizedApplications a failed list is released while the caller still holds the profile, which is still newest first. The comment saying the result is not looked at becomes false, so it has to be replaced. The value CheckReceived returns for the profile itself is not needed, because the holder already carries the answer.

A test should use a fake policy whose get_CurrentProfile writes a profile pointer and returns a failure such as E_ACCESSDENIED. It should expect FirewallCurrentProfile to return an empty holder, the fake profile to be released exactly once, and FirewallAdd and FirewallRemove to return E_FAIL. For the list, a get_AuthorizedApplications failure should still come back unchanged, and a success with a null list should still give E_POINTER.

@@ -5,6 +5,17 @@
 // Whether a VARIANT_BOOL read from the firewall says yes.
 bool IsTrue(VARIANT_BOOL value) {
     return value != VARIANT_FALSE;
+}
+
+// The outcome of a call that hands out an interface: the call's own failure, E_POINTER for a
+// success that came back empty-handed, or S_OK. After a failure the holder is empty, whatever
+// the call left in it.
+template <class T> HRESULT CheckReceived(HRESULT hr, ComPtr<T>& received) {
+    if (FAILED(hr)) {
+        received.Reset();
+        return hr;
+    }
+    return received ? S_OK : E_POINTER;
 }
 
 // The authorized applications of the current profile: E_FAIL without a profile, the
@@ -17,10 +28,7 @@
         return E_FAIL;
     }
     const HRESULT hr = profile->get_AuthorizedApplications(applications.Receive());
-    if (FAILED(hr)) {
-        return hr;
-    }
-    return applications ? S_OK : E_POINTER;
+    return CheckReceived(hr, applications);
 }
 
 } // namespace
@@ -29,12 +37,18 @@
     ComPtr<INetFwProfile> profile;
     ComPtr<INetFwMgr> manager;
     ComPtr<INetFwPolicy> policy;
-    if (SUCCEEDED(CoCreateInstance(kClsidNetFwMgr, nullptr, CLSCTX_INPROC_SERVER, kIidINetFwMgr,
-                                   manager.ReceiveVoid())) &&
-        manager && SUCCEEDED(manager->get_LocalPolicy(policy.Receive())) && policy) {
-        // Its result is not looked at: the profile stays null when the call fails.
-        policy->get_CurrentProfile(profile.Receive());
+    HRESULT hr = CoCreateInstance(kClsidNetFwMgr, nullptr, CLSCTX_INPROC_SERVER, kIidINetFwMgr,
+                                  manager.ReceiveVoid());
+    if (FAILED(CheckReceived(hr, manager))) {
+        return profile;
     }
+    hr = manager->get_LocalPolicy(policy.Receive());
+    if (FAILED(CheckReceived(hr, policy))) {
+        return profile;
+    }
+    // The check empties the holder when the call fails, and the holder is all the caller sees.
+    hr = policy->get_CurrentProfile(profile.Receive());
+    CheckReceived(hr, profile);
     // The holders let go of the policy, then the manager.
     return profile;
 }
